The DSK player can arm a cued item to go on air at a given clock time, but its unit tests never arm a take. A late switch, a wrong crossfade or fade-in, or a take that still fires after being taken back would go unnoticed on the program picture. Please cover armed takes. The rendered pictures should show the change at the armed moment for a cut, a crossfade and a cut with a fade-in. Disarming, clearing the cue, pausing and restarting should each call the take off. Arming with nothing ready should be refused.

`DskPlayback` has two ways of putting a cued item on air. `takeCue()` acts at once, and the tests exercise it for a cut and for a crossfade. `armTake()` is given a moment on the ramp clock, starts the cue deck ahead of time and leaves the switch to the compositor. No test here calls it, nor `armedTakeSwitched()`, `completeArmedTake()` or `disarmTake()`.

That matters because an armed take is the path whose whole purpose is timing. If it came late, or if it fired after the operator paused, the fault would be on the program picture, and the existing checks of `takeCue()` would still pass. The header states the contract clearly enough to test it without any change to the player.

The present fixture gives me `picture()` and `shows()`. `shows()` polls until the centre of a captured still is near a colour, so it proves that a colour arrives eventually, with no word on when. For a take armed 500 ms ahead, a switch 200 ms late would satisfy it just as well as a punctual one.

The compositor already records what I need. `renderedFrames()` returns the recent pictures, each with `timeNs`, the time its levels were evaluated at, and `centre`, its centre pixel. With those I can judge each picture against the armed moment on the same clock, whatever the scheduling of the test thread. I therefore prefer them to calling `picture()` in a loop and timing the calls, which would measure the test more than the product.

I want a fixture helper, `framesBetween()`, which waits until a picture at or after the end of a span exists and then keeps those inside the span. It calls `pollBus()` while it waits, as the other waits on the player do. If no such picture ever comes, it returns an empty vector, and the tests count pictures so that an empty result fails instead of passing vacuously.

A second helper, `cueBehind()`, puts one clip on air playing and makes another ready behind it, since both new tests start from there. I leave the first clip playing because a take armed for the end of the ON clip is the normal use. The clips last 4 seconds, and the longest case needs only 1300 ms from arming, so there is ample room unless the machine is very slow.

The timing test takes three rows: a cut, a crossfade of 600 ms and a cut with a fade-in of 600 ms. Pictures before `atNs` must be green, and pictures from `endNs` on must be magenta, both within the tolerance of 24 that `shows()` uses. The cut has `endNs` equal to `atNs`, so it leaves no picture unjudged around the switch.

For the two gradual rows I also check the middle, because otherwise a plain cut at `atNs` would pass as a crossfade. The red channel serves both rows: green has none and magenta has it in full, so it rises with the mix in one row and with the level in the other. I read it within 60 ms of the halfway point and accept 81 to 179, the range the existing crossfade test allows at progress 0.5. On a linear ramp the share there runs from 0.4 to 0.6, so red runs from about 102 to 153. I do not predict the green channel, since that would depend on how the two layers are blended.

Take the crossfade row with arming at time T. The switch is due at T + 500 ms, the halfway point is T + 800 ms and the change ends at T + 1100 ms. A picture at T + 490 ms must be green, one at T + 800 ms must have red near 128, and one at T + 1150 ms must be magenta. If the take were a cut by mistake, the picture at T + 800 ms would have red near 255 and the row would fail. With `shows()` alone, that same fault would pass, because magenta arrives either way.

The state around the switch needs pinning too. After arming, `takeArmed()` is true, `armedTakeAtNs()` gives the moment back, and `playingFileDeck()` is still 0, because the ON deck stays active until the take is completed. Once it is completed, nothing is armed, the status is `OnAir`, and `crossfadeActive()` is true only in the crossfade row. That crossfade still has to be ended with `setCrossfadeProgress(1.0f)`, as a manual one is. I poll for deck 1 afterwards instead of comparing at once, because the outgoing deck is probably still stopping at that point.

The second test covers taking the switch back. The header says that a cue change, a pause, a restart or another take does this, besides `disarmTake()` itself. I cover disarming, clearing the cue, pausing and restarting. I leave out another take because it changes the picture itself, so the same check on the picture could not tell it from a take that fired.

Each of these rows must report nothing armed and a moment of -1, and must then let the moment pass. In the 200 ms from there, no picture may have red of 80 or more. I check for the absence of magenta and not for green at every picture, because a restart seeks the ON clip and I do not want to depend on what is drawn during that seek. Once the span is over, `shows()` confirms that green is there. Only the paused row may report that the deck is not playing.

The refusals belong in the existing tests, where the state already exists. After invalid points nothing is cued, during a crossfade the cue is refused, and after a failed cue nothing is ready. In each of these, `armTake()` has no prepared deck to start and should answer false. The failed-cue case sits next to the check that `takeCue()` is refused there, so the two kinds of take are held to the same rule.

One trap is in naming. A helper called `centreDistance` in the anonymous namespace would hide the one from the support header for the fixture's own call, even with different parameters. I call mine `frameDistance` and place it after the fixture. The rest relies on the ramp clock and on Qt functions the file already has access to, so no include has to change.

@@ -40,6 +40,28 @@
                && dsk.cueStatus() == Status::Ready;
     }
 
+    // Puts `onAir` on air playing (from deck 0) and makes `next` ready on the other deck.
+    bool cueBehind(const QString& onAir, const QString& next) {
+        return cueReady(onAir) && dsk.takeCue(true, false, 1.0f) && cueReady(next);
+    }
+
+    // The pictures rendered for [fromNs, toNs), once one from `toNs` on is there; none when it
+    // never comes.
+    std::vector<ProgramGpuCompositor::RenderedFrame> framesBetween(int64_t fromNs, int64_t toNs) {
+        std::vector<ProgramGpuCompositor::RenderedFrame> frames;
+        const bool rendered = pollUntil([&] { dsk.pollBus(); },
+                                        [&] {
+                                            frames = compositor.renderedFrames();
+                                            return !frames.empty() && frames.back().timeNs >= toNs;
+                                        });
+        if (!rendered)
+            frames.clear();
+        std::erase_if(frames, [&](const ProgramGpuCompositor::RenderedFrame& frame) {
+            return frame.timeNs < fromNs || frame.timeNs >= toNs;
+        });
+        return frames;
+    }
+
     QImage picture() {
         const auto capture = compositor.captureStillFrame();
         return capture ? capture() : QImage();
@@ -54,6 +76,15 @@
         compositor.stop();
     }
 };
+
+constexpr int64_t kMsNs = 1000000;
+
+// The distance of a rendered picture's centre from `color` (largest channel difference).
+int frameDistance(const ProgramGpuCompositor::RenderedFrame& frame, QColor color) {
+    const QRgb centre = frame.centre;
+    return qMax(qAbs(qRed(centre) - color.red()),
+                qMax(qAbs(qGreen(centre) - color.green()), qAbs(qBlue(centre) - color.blue())));
+}
 
 // The running time of each picture a DSK deck's output takes, as its sink reads it, while it
 // lives: its probe goes first, so the deck may play on after it.
@@ -129,6 +160,9 @@
         QCOMPARE(fixture.dsk.takeEvent(text), PlayerEvent::Error);
         QCOMPARE(text, QStringLiteral("The DSK In or Out point is invalid."));
         QCOMPARE(fixture.dsk.cueStatus(), Status::Idle);
+        // Nothing is cued, so there is no take to arm.
+        QVERIFY(!fixture.dsk.armTake(tavrin::levels::rampClockNowNs() + 500 * kMsNs, true, 0, 0));
+        QVERIFY(!fixture.dsk.takeArmed());
     }
 
     void cutThenCrossfadeBetweenDecks() {
@@ -148,6 +182,8 @@
         QVERIFY(fixture.dsk.crossfadeActive());
         // No cue while a crossfade runs.
         QVERIFY(!fixture.dsk.cue(green_, 0, -1));
+        // Nor, with nothing cued, a take to arm.
+        QVERIFY(!fixture.dsk.armTake(tavrin::levels::rampClockNowNs() + 500 * kMsNs, true, 0, 0));
         QVERIFY(fixture.dsk.setCrossfadeProgress(0.5f));
         QVERIFY(pollUntil({}, [&] {
             const QImage picture = fixture.picture();
@@ -214,6 +250,103 @@
         QVERIFY(fixture.dsk.takeCue(false, false, 1.0f));
         QVERIFY(!fixture.dsk.endingWritten());
         QVERIFY(fixture.shows(QColor(255, 0, 255)));
+    }
+
+    // An armed take comes at its moment: the pictures before it show the ON item, those from the
+    // end of the change on the armed one, and halfway through the change it is half there.
+    void armedTakeComesAtItsMoment_data() {
+        QTest::addColumn<int>("crossfadeMs");
+        QTest::addColumn<int>("fadeInMs");
+        QTest::newRow("cut") << 0 << 0;
+        QTest::newRow("crossfade") << 600 << 0;
+        QTest::newRow("cut with a fade-in") << 0 << 600;
+    }
+    void armedTakeComesAtItsMoment() {
+        QFETCH(int, crossfadeMs);
+        QFETCH(int, fadeInMs);
+        DskFixture fixture;
+        QVERIFY(fixture.start());
+        QVERIFY(fixture.cueBehind(green_, magenta_));
+        QVERIFY(fixture.shows(QColor(0, 255, 0)));
+        const int64_t armedNs = tavrin::levels::rampClockNowNs();
+        const int64_t atNs = armedNs + 500 * kMsNs;
+        const int64_t endNs = atNs + qMax(crossfadeMs, fadeInMs) * kMsNs;
+        QVERIFY(fixture.dsk.armTake(atNs, true, crossfadeMs * kMsNs, fadeInMs * kMsNs));
+        QVERIFY(fixture.dsk.takeArmed());
+        QCOMPARE(fixture.dsk.armedTakeAtNs(), atNs);
+        QVERIFY(!fixture.dsk.armedTakeSwitched(atNs - 1));
+        // The ON deck stays the active one until the take is completed.
+        QCOMPARE(fixture.dsk.playingFileDeck(), 0);
+
+        QVERIFY(pollUntil([&] { fixture.dsk.pollBus(); }, [&] {
+            return fixture.dsk.armedTakeSwitched(tavrin::levels::rampClockNowNs());
+        }));
+        QVERIFY(fixture.dsk.completeArmedTake());
+        QVERIFY(!fixture.dsk.takeArmed());
+        QCOMPARE(fixture.dsk.status(), Status::OnAir);
+        QCOMPARE(fixture.dsk.crossfadeActive(), crossfadeMs > 0);
+
+        const int64_t halfNs = atNs + (endNs - atNs) / 2;
+        int before = 0;
+        int halfway = 0;
+        int after = 0;
+        for (const auto& frame : fixture.framesBetween(armedNs, endNs + 200 * kMsNs)) {
+            if (frame.timeNs < atNs) {
+                ++before;
+                QVERIFY(frameDistance(frame, QColor(0, 255, 0)) < 24);
+            } else if (frame.timeNs >= endNs) {
+                ++after;
+                QVERIFY(frameDistance(frame, QColor(255, 0, 255)) < 24);
+            } else if (qAbs(frame.timeNs - halfNs) < 60 * kMsNs) {
+                // Only the armed item has red.
+                ++halfway;
+                const int red = qRed(QRgb(frame.centre));
+                QVERIFY(red > 80 && red < 180);
+            }
+        }
+        QVERIFY(before > 0 && after > 0);
+        QCOMPARE(halfway > 0, endNs > atNs);
+
+        if (crossfadeMs > 0)
+            QVERIFY(fixture.dsk.setCrossfadeProgress(1.0f));
+        QVERIFY(!fixture.dsk.crossfadeActive());
+        QVERIFY(pollUntil([&] { fixture.dsk.pollBus(); },
+                          [&] { return fixture.dsk.playingFileDeck() == 1; }));
+    }
+
+    // An armed take that is taken back before its moment never shows.
+    void armedTakeIsTakenBack_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("disarmed") << QStringLiteral("disarm");
+        QTest::newRow("cue cleared") << QStringLiteral("clear-cue");
+        QTest::newRow("paused") << QStringLiteral("pause");
+        QTest::newRow("restarted") << QStringLiteral("restart");
+    }
+    void armedTakeIsTakenBack() {
+        QFETCH(QString, by);
+        DskFixture fixture;
+        QVERIFY(fixture.start());
+        QVERIFY(fixture.cueBehind(green_, magenta_));
+        const int64_t atNs = tavrin::levels::rampClockNowNs() + 500 * kMsNs;
+        QVERIFY(fixture.dsk.armTake(atNs, true, 0, 0));
+        if (by == QLatin1String("disarm"))
+            fixture.dsk.disarmTake();
+        else if (by == QLatin1String("clear-cue"))
+            fixture.dsk.clearCue();
+        else if (by == QLatin1String("pause"))
+            QVERIFY(fixture.dsk.pause());
+        else
+            QVERIFY(fixture.dsk.restartFromIn(true));
+        QVERIFY(!fixture.dsk.takeArmed());
+        QCOMPARE(fixture.dsk.armedTakeAtNs(), int64_t(-1));
+
+        const auto frames = fixture.framesBetween(atNs, atNs + 200 * kMsNs);
+        QVERIFY(!frames.empty());
+        for (const auto& frame : frames)
+            QVERIFY(qRed(QRgb(frame.centre)) < 80);
+        QVERIFY(!fixture.dsk.completeArmedTake());
+        QCOMPARE(fixture.dsk.isPlaying(), by != QLatin1String("pause"));
+        QVERIFY(fixture.shows(QColor(0, 255, 0)));
     }
 
     void failuresOfTheActiveDeckHideTheKey() {
@@ -328,6 +461,7 @@
         QString text;
         QCOMPARE(fixture.dsk.takeEvent(text), PlayerEvent::Error);
         QVERIFY(!fixture.dsk.takeCue(true, false, 1.0f));
+        QVERIFY(!fixture.dsk.armTake(tavrin::levels::rampClockNowNs() + 500 * kMsNs, true, 0, 0));
     }
 };
 
